TTimeLine repeats itself where its rules most need to be read at a glance. Restart and Rewind spell out the same clearing of what was read, Watch and Note each set up a stream met for the first time in their own way, and both jump branches of Note end with the same bookkeeping. One of their conditions also asks the same question about the sound twice. Tidy this so that each rule is stated once and the jump decision reads plainly. Segment numbers and stream positions must come out exactly as they do today.

The awkwardness here is repetition, not a wrong result. Restart sets every stream's End to NaN and FJumpBy to NaN, and Rewind does exactly the same two things. The only difference is that Restart also counts FLatest up, records it in FRestarted and puts every stream in that new segment. If something else ever has to be forgotten when reading restarts, it has to be added in both functions, and a miss in one of them would show only as a strange segment number after a seek or a track switch. Having Restart call Rewind and then do its own numbering states the relation directly. The order does not matter, because the clearing does not read FLatest and the numbering does not read End or FJumpBy.

The first meeting with a stream is also written twice. Watch uses try_emplace and then patches Segment if the entry is new, while Note does a find, compares with end and emplaces a TStream with a NaN End and FLatest. Both mean that an unknown stream starts in the latest segment with nothing read. A single try_emplace that is given that TStream says it in one expression and leaves an existing entry untouched, so Watch still only sets Evidence and Sound on a stream it already knows. The cost is a small temporary TStream for each Note call, which is trivial for a packet-rate function.

The jump decision in Note is where the repetition hurts most. The first branch handles a jump that another stream crossed first, the second a jump that this stream is the first to cross, and both end by assigning FJumpSegment to the stream and setting jumped. I prefer two named booleans, follows and leads, with the shared bookkeeping after them. Since leads begins with !follows, a stream that can join a known jump still never opens a new segment, and ReadOnBeside is still not consulted in that case. The jumped flag can go as well: resetting End to NaN on a jump makes the existing NaN test at the bottom accept the new end, even when it is smaller than the old one.

Two conditions turn out to be redundant. The test stream.Sound || HasSound() sits inside a check that stream.Evidence is true, and HasSound returns true for any stream with both Evidence and Sound, including the one being noted. HasSound() alone therefore gives the same answer, and a short comment on it records that the sound counts for itself. The explicit isnan test on FJumpBy is covered too, because step minus NaN is NaN and comparing its absolute value with kSameJump is false. The function already relies on the same property for step before a first packet, but I note it in a comment so nobody has to work it out again.

A backward join shows the values. Suppose the sound and the pictures are both watched in segment 1, FLatest is 1, the sound's End is 100.0 and the pictures' End is 99.5. A sound packet at 5.0 ending at 5.02 has a step of -95.0. Today the second branch sets FJumpBy to -95.0, gives the sound segment 2 and stores 5.02 as its End. With the new lines follows is false, leads is true, and the same three values result. A picture packet at 5.0 ending at 5.04 then has a step of -94.5, which is 0.5 away from FJumpBy. The first branch gives it segment 2 today, and follows does so afterwards, with FLatest still 2 and End at 5.04.

Sound alone exercises the shortened condition. With End at 10.02 in segment 1, a packet at 50.0 gives a step of about 39.98. Today stream.Sound makes the condition true. Afterwards HasSound finds the same stream and returns true, so the sound moves to segment 2 either way. Pictures alone with the same forward gap get false from both forms and stay in their segment, which is the behaviour the class promises for them.

I considered a private helper member for finding or creating a stream, but that would need a declaration in TimeLine.h, and the single expression is short enough to stand in both places. A free function would not do either, since TStream is private to the class. A file-local constant for the NaN marker is enough to make those expressions readable, and it gives the marker a name that says what it means.

Tests should pin the two examples above, plus the case the dropped isnan test might seem to protect. After one stream has jumped and another has not, Rewind clears FJumpBy while FJumpSegment is still larger than the second stream's Segment. The next large backward step of that second stream must then open a new segment instead of joining the old one. A packet with a NaN ATime for an unknown stream should also still return FLatest and leave End unset.

@@ -13,33 +13,33 @@
 // Seconds two streams' jumps may differ by and still be the one jump (their packets end unevenly
 // before it and start unevenly after it).
 constexpr double kSameJump = 2.0;
+// In place of a time or a step: nothing read yet, or no jump yet. Every comparison with it is false.
+constexpr double kNoTime = std::numeric_limits<double>::quiet_NaN();
 
 }  // namespace
 
 int TTimeLine::Restart() {
+  Rewind();
   FRestarted = ++FLatest;
-  for (auto& [index, stream] : FStreams) {
-    stream.End = std::numeric_limits<double>::quiet_NaN();
-    stream.Segment = FLatest;
-  }
-  FJumpBy = std::numeric_limits<double>::quiet_NaN();
+  for (auto& [index, stream] : FStreams) stream.Segment = FLatest;
   return FLatest;
 }
 
 void TTimeLine::Rewind() {
-  for (auto& [index, stream] : FStreams) stream.End = std::numeric_limits<double>::quiet_NaN();
-  FJumpBy = std::numeric_limits<double>::quiet_NaN();
+  for (auto& [index, stream] : FStreams) stream.End = kNoTime;
+  FJumpBy = kNoTime;
 }
 
 void TTimeLine::Watch(int AStream, bool ASound) {
-  auto [found, made] = FStreams.try_emplace(AStream);
-  if (made) found->second.Segment = FLatest;
-  found->second.Evidence = true;
-  found->second.Sound = ASound;
+  // A stream not met before starts in the latest stretch, with nothing read yet.
+  TStream& stream = FStreams.try_emplace(AStream, TStream{kNoTime, FLatest}).first->second;
+  stream.Evidence = true;
+  stream.Sound = ASound;
 }
 
 void TTimeLine::Forget(int AStream) { FStreams.erase(AStream); }
 
+// The sound counts for itself too: true while its own packet is noted.
 bool TTimeLine::HasSound() const {
   for (const auto& [index, stream] : FStreams)
     if (stream.Evidence && stream.Sound) return true;
@@ -54,25 +54,25 @@
 }
 
 int TTimeLine::Note(int AStream, double ATime, double AEnd) {
-  auto found = FStreams.find(AStream);
-  if (found == FStreams.end()) found = FStreams.emplace(AStream, TStream{std::numeric_limits<double>::quiet_NaN(), FLatest}).first;
-  TStream& stream = found->second;
+  TStream& stream = FStreams.try_emplace(AStream, TStream{kNoTime, FLatest}).first->second;
   if (std::isnan(ATime)) return stream.Segment;
   const double step = ATime - stream.End;  // NaN before the stream's first packet of the stretch
-  bool jumped = false;
   if (stream.Evidence && std::fabs(step) >= kLeastJump) {
-    if (!std::isnan(FJumpBy) && FJumpSegment > stream.Segment && std::fabs(step - FJumpBy) < kSameJump) {
-      stream.Segment = FJumpSegment;  // the jump another stream crossed first
-      jumped = true;
-    } else if (step < 0 || (!ReadOnBeside(AStream, stream, stream.End) && (stream.Sound || HasSound()))) {
+    // The jump another stream crossed first (false while FJumpBy is NaN).
+    const bool follows = FJumpSegment > stream.Segment && std::fabs(step - FJumpBy) < kSameJump;
+    // A jump this stream is the first to cross.
+    const bool leads = !follows && (step < 0 || (!ReadOnBeside(AStream, stream, stream.End) && HasSound()));
+    if (leads) {
       FJumpBy = step;
       FJumpSegment = ++FLatest;
+    }
+    if (follows || leads) {
       stream.Segment = FJumpSegment;
-      jumped = true;
+      stream.End = kNoTime;  // nothing read yet in the new stretch
     }
   }
   const double end = std::isnan(AEnd) ? ATime : AEnd;
-  if (jumped || std::isnan(stream.End) || end > stream.End) stream.End = end;
+  if (std::isnan(stream.End) || end > stream.End) stream.End = end;
   return stream.Segment;
 }
 
